Square and saw layers sound harsh at high pitches. Their waveforms switch level instantly, so the overtones above half the sample rate fold back as tones unrelated to the note, most audibly during a glide. These two waves should render with clearly less of that false content, while keeping their pitch and basic character. Rendered clips that use them will change slightly; sine, triangle and noise layers should keep their present waveforms.

In `oscillator`, the square is a bare comparison that returns 0.8 or -0.8, and the saw is a straight ramp that drops from almost 0.8 to -0.8 when the phase wraps. Both jumps happen between two samples, wherever the sample grid falls. An ideal jump has overtones without an upper limit, and those above half the rate come back as lower frequencies that do not belong to the note. The low-pass in `renderLayer` cannot remove them, because it runs on `s` after the folding has already happened.

I want to correct the samples next to each jump with a short polynomial curve, the usual polyBLEP technique. Rendering at a higher rate and decimating would also work, but it needs a proper decimation filter and several times as many oscillator calls. Summing sines up to the limit would cost more as the pitch falls. The polynomial only needs the fraction `p` and the phase advance per sample, and `renderLayer` already computes that advance as `hz / rate`. I therefore name that value `step` and pass it along, so the correction follows glides and vibrato sample by sample.

Take a 4410 Hz layer at a rate of 44100, where the step is 0.1. At a phase of 0.02 the square returns 0.8 today. With the correction, the sample is a fifth of a step past the jump, the offset is -0.64, and the result is 0.36 times 0.8, or 0.288. For the saw at phase 0.96, today's value is 0.736. The correction of 0.36 is subtracted from 0.92 before scaling, which gives 0.448. At phase 0.25 neither wave is within a step of a jump, so both keep their present values.

The square jumps twice per cycle, up at phase 0 and down at 0.5, so it needs the correction twice with opposite signs; the saw only falls at the wrap. I limit the width to half a cycle, otherwise the ranges before and after one jump would overlap for pitches above half the rate. Exactly at half the rate, a square or saw starting from phase 0 lands on zero every time and becomes silent, which I accept because no overtone fits there. Using the magnitude of the step covers a vibrato deep enough to make the pitch negative, and a step of zero gives no correction. The triangle has no jump in level, so I leave it alone.

The correction keeps no state, so it adds nothing that could make repeated renders differ, and the existing test that renders a recipe twice should still hold. Since `render` normalises to the recipe's gain, the whole clip's scale may shift a little when the peak changes. A useful new test renders a single 4410 Hz square at 44100 without filters: the fifth sample sits exactly on phase 0.5, where the oscillator gives -0.8 today and should give 0 afterwards.

@@ -32,19 +32,43 @@
     std::uint32_t state_ = 0x9e3779b9u;
 };
 
-float oscillator(Wave wave, double phase, Noise& noise) {
+// What to add to a wave that jumps from -1 to 1 at phase 0, so that the jump is spread over the
+// samples beside it (polyBLEP). An instant jump has overtones above half the sample rate, which
+// fold back as tones unrelated to the note.
+double jumpCorrection(double p, double step) {
+    // Beyond half a cycle the ranges before and after the jump would overlap.
+    const double width = std::min(std::fabs(step), 0.5);
+    if (p < width) {
+        const double left = 1 - p / width;
+        return -left * left;
+    }
+    if (p > 1 - width) {
+        const double reached = 1 - (1 - p) / width;
+        return reached * reached;
+    }
+    return 0;
+}
+
+// `step` is the phase advance per sample, in cycles.
+float oscillator(Wave wave, double phase, double step, Noise& noise) {
     // Phase counts whole cycles, so only the fraction matters: 2.25 gives 0.25, where the triangle
     // crosses 0 on its way up to 1 at 0.5.
     const double p = phase - std::floor(phase);
     switch (wave) {
         case Wave::Sine:
             return static_cast<float>(std::sin(kTwoPi * p));
-        case Wave::Square:
-            return p < 0.5 ? 0.8f : -0.8f;
+        case Wave::Square: {
+            // The square jumps up at 0 and down half a cycle later.
+            const double shifted = p < 0.5 ? p + 0.5 : p - 0.5;
+            const double level = p < 0.5 ? 1.0 : -1.0;
+            return static_cast<float>(level + jumpCorrection(p, step) -
+                                      jumpCorrection(shifted, step)) *
+                   0.8f;
+        }
         case Wave::Triangle:
             return static_cast<float>(p < 0.5 ? 4 * p - 1 : 3 - 4 * p);
         case Wave::Saw:
-            return static_cast<float>(2 * p - 1) * 0.8f;
+            return static_cast<float>(2 * p - 1 - jumpCorrection(p, step)) * 0.8f;
         case Wave::Noise:
             return noise.next();
     }
@@ -95,8 +119,9 @@
         }
         // Summing small steps keeps the wave continuous while the pitch changes; computing phase
         // from time and current pitch would make it jump.
-        phase += hz / rate;
-        float s = oscillator(layer.wave, phase, noise);
+        const double step = hz / rate;
+        phase += step;
+        float s = oscillator(layer.wave, phase, step, noise);
         low += lowK * (s - low);
         s = low;
         if (highK > 0) {
